Stopping a privacy cleaning run has no effect while the run is working through a group, meaning an item that has no main file and only a list of files. A large group is deleted to its end even though the user asked to stop. If it is the last item, the run does not even count as stopped.

A stop should also take effect between the files of such a group. The files not reached should stay listed and be reported as stopped, and the run should count as stopped. A database whose companion file is already deleted should still be finished. Items with a main file should behave as before.

The loop over `order` in `clean()` calls `removeDatabase` for each suburl and never looks at `stop_`. The visible checks sit at the top of the category loop and of the item loop, and the header promises that a cleaning run ends before its next item. That granularity is fine for one file with a journal. It is poor for a group, because the whole group is one item and may hold any number of files. These are deletions that cannot be undone, so a late stop costs the user exactly the files they were trying to keep.

The end of the run has a related gap. `stopped_` is true only when a stop was requested and `reached.size() < itemCount`. A group counts as a single reached item, so a stop during the last group gives false. That is correct today, since the group is deleted in full anyway. Once a group can be cut short, the comparison is no longer enough, and a separate flag has to say that files inside a reached item were left.

Take one selected group with the plain files `a`, `b` and `c` as the only item, and a stop that arrives while `a` is being deleted. Under the present lines `b` and `c` are attempted too, and `stopped_` is false because 1 < 1 does not hold. Under the new lines `a` goes, while `b` and `c` are put in `failures_` with `kCleaningStopped`. `cutGroup` is then set, so `stopped_` is true. The existing `std::erase_if` removes only what is in `gone`, so the group keeps `b` and `c`.

A plain `break` on a stop would be shorter, but it ignores why companions are moved to the front of `order`. A stop could then land after a `-wal` file is deleted and before its database is, leaving a database without its recent rows. I therefore remember the database path of each companion that was deleted, and after a stop I still process entries that belong to such a path. With `History.db-wal`, `History.db-shm`, `History.db` and `Cookies.db` in that order and a stop during the first, both other `History.db` entries are still attempted and only `Cookies.db` is left as stopped.

The database path comes from cutting a companion's name at its last `-`. The header says a companion ends in `-journal`, `-wal` or `-shm`, and each of those has its only hyphen at the start, so the cut removes exactly the suffix. The remaining companions have to be covered as well as the database itself. Otherwise `History.db` would be attempted while its `-shm` file is still there, and it would be kept for that reason instead of being finished.

I limit this to items without `url`. When an item has a main file, its suburls belong to that file, and `kKeptForCompanion` is the documented reason for keeping the file if a suburl remains. Cutting such an item short would report that reason for a file that was merely not reached. Letting it run to its end keeps its present results.

Unreached files of a cut group have to be recorded inside the loop. `recordUnstarted` is given `reached` and leaves those items out, so it would say nothing about them. Using it for the group would also be wrong, because a file whose deletion had already failed would be reported twice. Recording on the spot gives one entry per file and puts the group's files ahead of the later items that `recordUnstarted` adds.

A test should pin down a stop inside a group that is the last item: the remaining files exist, are reported with `kCleaningStopped`, and `lastRunStopped()` is true. It should also cover a stop after the last file of the last group, which must still count as no stop, and the case of a database whose companion is already gone. Delegate calls arrive through the main queue while the worker runs on, so the test probably needs a large group or some other way to time the stop reliably.

@@ -5,7 +5,8 @@
  * on it; otherwise the run ends at once with its start and finish events. loadCategories and reset
  * do nothing while flags_ shows a run. Every deletion goes through removeDatabase, so a database
  * file stays while a companion of it remains, and failures_ collects each URL left behind together
- * with its reason.
+ * with its reason. A stop takes effect between the items or requested URLs of a cleaning run, and
+ * inside a group (an item without a main file) also between its files.
  */
 #include "purgora/privacy/PrivacyProtector.h"
 
@@ -206,8 +207,10 @@
 
     std::vector<std::shared_ptr<CleanerResult>> emptied;
     // Records each item the run reached, so the end of the run can tell whether a stop left
-    // anything untouched.
+    // whole items untouched.
     std::set<const CleanerItem*> reached;
+    // Set when a stop left files of a group behind; the group itself counts as reached.
+    bool cutGroup = false;
     for (const auto& category : categories_) {
         if (stop_.stop_requested()) break;
         auto result = category->result();
@@ -234,8 +237,26 @@
                 std::stable_partition(order.begin(), order.end(),
                                       [](const auto& sub) { return Database::isCompanion(sub->url); });
                 std::vector<const fundora::FileUrl*> gone;
-                for (const auto& sub : order)
-                    if (removeDatabase(sub->url, &sub->identity)) gone.push_back(sub.get());
+                // The paths of the databases that have lost a companion in this item.
+                std::set<std::string> begun;
+                for (const auto& sub : order) {
+                    const std::string& path = sub->url.path;
+                    const bool companion = Database::isCompanion(sub->url);
+                    // Each companion suffix has its only '-' at its start, so cutting there
+                    // leaves the path of the database.
+                    const std::string database = companion ? path.substr(0, path.rfind('-')) : path;
+                    // A group may be long, so a stop also takes effect between its files. A
+                    // database that has already lost a companion is still finished, because
+                    // without it the database is incomplete.
+                    if (!item->url && stop_.stop_requested() && !begun.contains(database)) {
+                        failures_.push_back({sub->url, kCleaningStopped});
+                        cutGroup = true;
+                        continue;
+                    }
+                    if (!removeDatabase(sub->url, &sub->identity)) continue;
+                    gone.push_back(sub.get());
+                    if (companion) begun.insert(database);
+                }
                 // Removes the deleted suburls from the item, so that what is left lists only the
                 // files that are still there.
                 std::erase_if(item->suburls, [&](const auto& sub) {
@@ -269,8 +290,9 @@
         if (result->items.empty()) emptied.push_back(result);
     }
     // Stopped before its end: what the run did not reach stays, and says so. A stop that
-    // came after the last item stopped nothing.
-    stopped_ = stop_.stop_requested() && reached.size() < itemCount;
+    // came after the last file of the last item stopped nothing. The files left in a cut
+    // group are in failures_ already, and its item is in `reached`, so none is recorded twice.
+    stopped_ = cutGroup || (stop_.stop_requested() && reached.size() < itemCount);
     if (stopped_) recordUnstarted(categories_, failures_, kCleaningStopped, reached);
     // A category left without findings leaves the list until the next search.
     for (const auto& result : emptied) {
